The checks on spreading a set-meal line over its members leave gaps. The SpreadAmount cases with a nonzero ratio all divide to exactly 0.10, and none has a negative amount. Column totals for ShareGroupMoney also cannot show whether each member gets the right share. Please pin exact shares for inexact ratios, negative amounts, and one worked set meal across all seven member columns, so that a wrong split fails.

The SpreadAmount cases here use ratios that come out even: 4.8 over 48 and 3 over 30 are both exactly 0.10. The header says the ratio is rounded to 0.01 before use, but an exact 0.10 gives the same shares whether the ratio is rounded, cut or left at full precision. All those amounts are positive as well, although a rounding amount on a set-meal line can plausibly be negative. ShareGroupMoney has a test named EveryColumnAddsUpToTheSetMealLine, and a sum is a weak check on a split. If each column went entirely to the last member, the totals would still match.

I want literal expected shares for both functions. For SpreadAmount, the existing table is the right place, because each row already states an amount, a whole, the subtotals and the wanted text. Take 2 over 30 with three subtotals of 10: the ratio 0.0667 becomes 0.07, so the shares are 0.70, 0.70 and 0.60. A ratio cut to 0.06 would give 0.60, 0.60 and 0.80 instead. The present rows cannot tell these two apart, while the new row accepts only the first.

Two more rows cover negative amounts. With -4.8 over 48 the shares mirror the positive case. With -0.02 over 48 the ratio rounds to 0, so the first two members get 0.00 and the last takes the whole -0.02. That is probably the common shape for a rounding amount of a few fen, so it deserves its own row. FormatMoney2 never writes "-0.00", so the expected text for the zero shares is safe.

For ShareGroupMoney I prefer one worked set meal to more random input, since random input would need a second copy of the spreading formula to predict the shares. List values of 10, 20 and 30 with a subtotal of 48 give subtotal shares of 8, 16 and 24. The amount paid must be spread by the list values, whereas the discount, favour, rounding and VIP amounts are spread by the subtotal shares. I choose amounts that expose a mix-up between these two bases. A discount of 4 over 48 has ratio 0.08 and gives 0.64, 1.28 and 2.08, but over the list total of 60 it would have ratio 0.07 and give 0.70, 1.40 and 1.90. The amount paid of 40, the favour of 2 and the VIP amount of 1 also differ between the bases. The rounding of -0.02 does not, because its ratio is 0 either way, but it pins the sign and the member that carries it.

The test has to read one column across all members, seven times. A small local lambda that takes a pointer to a MemberMoney field and returns the joined text keeps each check on one line, and a failure then shows the whole column. Business money gets its own check against the same text as the subtotal. The member count is asserted first, so a wrong size stops the test before the columns are compared. These expectations follow the rules in the header, so the spreading functions themselves need no change.

@@ -92,6 +92,12 @@
   const Case cases[] = {
       // A discount of 4.8 on a line of 48: ratio 0.10.
       {"4.8", "48", Amounts({"8", "16", "24"}), "0.80 1.60 2.40"},
+      // Ratio 2/30 is rounded up to 0.07 first; the last share is smaller.
+      {"2", "30", Amounts({"10", "10", "10"}), "0.70 0.70 0.60"},
+      // A negative amount spreads the same way.
+      {"-4.8", "48", Amounts({"8", "16", "24"}), "-0.80 -1.60 -2.40"},
+      // Ratio -0.02/48 rounds to 0, so the last takes the whole amount.
+      {"-0.02", "48", Amounts({"8", "16", "24"}), "0.00 0.00 -0.02"},
       // Members with a subtotal of 0 keep 0, but the last takes the rest.
       {"3", "30", Amounts({"0", "10", "20"}), "0.00 1.00 2.00"},
       {"3", "30", Amounts({"10", "20", "0"}), "1.00 2.00 0.00"},
@@ -106,6 +112,34 @@
     EXPECT_EQ(Texts(shares), c.want);
     EXPECT_EQ(Sum(shares), *ParseMoney(c.amount));
   }
+}
+
+TEST(ShareGroupMoneyTest, EachMemberGetsItsShareOfEveryColumn) {
+  GroupDishMoney money;
+  money.subtotal = Money::FromYuan(48);
+  money.actual_pay = Money::FromYuan(40);
+  money.discount = Money::FromYuan(4);
+  money.favour = Money::FromYuan(2);
+  money.rounding = Money::FromFen(-2);
+  money.vip_favour = Money::FromYuan(1);
+  const std::vector<MemberMoney> members =
+      ShareGroupMoney(money, Amounts({"10", "20", "30"}));
+  ASSERT_EQ(members.size(), 3u);
+  // One column over all members, in member order.
+  const auto column = [&members](Money MemberMoney::*field) {
+    std::vector<Money> amounts;
+    for (const MemberMoney& m : members) amounts.push_back(m.*field);
+    return Texts(amounts);
+  };
+  // Spread by the list values: ratios 0.80 and 0.67.
+  EXPECT_EQ(column(&MemberMoney::Dish_SubTotal), "8.00 16.00 24.00");
+  EXPECT_EQ(column(&MemberMoney::Dish_BusinessMoney), "8.00 16.00 24.00");
+  EXPECT_EQ(column(&MemberMoney::Dish_ActualPay), "6.70 13.40 19.90");
+  // Spread by the subtotal shares: ratios 0.08, 0.04, 0 and 0.02.
+  EXPECT_EQ(column(&MemberMoney::Dish_DiscountMoney), "0.64 1.28 2.08");
+  EXPECT_EQ(column(&MemberMoney::Dish_FavourMoney), "0.32 0.64 1.04");
+  EXPECT_EQ(column(&MemberMoney::Dish_RoundingMoney), "0.00 0.00 -0.02");
+  EXPECT_EQ(column(&MemberMoney::VipFavMoney), "0.16 0.32 0.52");
 }
 
 TEST(ShareGroupMoneyTest, EveryColumnAddsUpToTheSetMealLine) {
